With the UTF-8 character set selected, text in the stroked fonts is still taken byte by byte. A translated "ü" has two bytes, so it comes out as two question marks, and textwidth measures it as two. Headings in the triplex or small font are therefore unreadable in the translations, and centred ones sit wrongly.

Stroked text in UTF-8 should go character by character. Accented Latin letters and common punctuation should appear in their nearest ASCII spelling, and any other character beyond ASCII as one question mark. Measured width must match what is drawn. Bitmap text and code page 437 text must stay as they are.

The stroked path has no notion of a multi-byte character. StrokedUnits runs over the text with a plain char loop and adds hershey::Advance for each byte, and DrawStroked runs over it the same way and looks up hershey::Find for each byte. The bitmap path behaves differently: NextGlyph checks charset and decodes UTF-8 before it picks a glyph. The two kinds of font therefore disagree about what the same string contains.

Find gives the glyph of '?' when the font lacks a character. The Hershey fonts used here probably end with ASCII, so each byte of an encoded accented letter becomes a question mark of its own. This matters in practice, because the program selects the UTF-8 character set for every language but English, and its main screen sets the triplex font at size 3.

Take "Früh" as an example. In UTF-8 it is five bytes: F, r, 0xC3, 0xBC, h. The present loop draws five glyphs, "Fr??h", and StrokedUnits adds the advances of those five. With the new code the pair 0xC3 0xBC is decoded to U+00FC, whose plain form is "u", so the text is drawn as "Fruh" and measured as four glyphs.

The ellipsis is a second example. U+2026 is the three bytes 0xE2 0x80 0xA6, which today give three question marks. With the new code it is found among the signs and becomes three full stops. One character may therefore expand to several glyphs, so the mapping has to return a short string and not a single char.

I considered composing real accents, with extra strokes placed above or below the base letter. That would look better, but it needs stroke data for each accent and positions for each letter height, in two fonts of different design. The interface also documents that the stroked fonts draw ASCII alone. Plain spelling keeps that statement true and needs no new glyph data.

Falling back to the 8x8 font whenever a text contains an accented letter would be another way. I reject it because a heading would then change typeface and height depending on its words. A caller that lays out a page from textheight would also get a different answer from one language to the next.

The decoding already exists inside NextGlyph, including the checks for continuation bytes, overlong forms and values above 0x10FFFF. I do not want a second copy of those checks, so I separate them into NextCharacter. It returns a code together with a flag telling whether that code is a single byte or a decoded code point. NextGlyph becomes a small function on top of it that chooses between kBitmapFont and UnicodeGlyphOf exactly as before. CharacterCount can then call NextCharacter directly, since it only needs the position to advance and has no use for a glyph.

The flag is necessary because a number alone is ambiguous. The byte 0xF8 in an ill-formed place stands for a code page 437 character, while a decoded U+00F8 is the letter ø. In the bitmap font the first must keep using kBitmapFont. In the stroked fonts a byte goes on to the font lookup unchanged, so a lone 0xF8 gives what it gives today, probably one question mark, whereas U+00F8 becomes "o".

Under code page 437 NextCharacter returns every byte flagged as a byte, and ForEachStroked hands each one to its visitor untouched. The sequence of lookups is then the same as with the present loops, so English texts keep their pixels and their widths. Pure ASCII text in UTF-8 takes the same route.

The plain spellings live in two tables. U+00C0 to U+017F is a dense block of 192 code points, nearly all of them letters, so an array indexed from U+00C0 is simplest. A static_assert on its length catches a forgotten or doubled entry. The signs are scattered from U+00A0 to U+2265, so they go into a sorted list searched with std::lower_bound, and a second static_assert checks the order that the search relies on.

Umlauts map to their base letters and not to "ae", "oe" and "ue". The character set says nothing about the language, and "ue" would be wrong for a Turkish or Hungarian text. The base letter is readable everywhere and keeps the text short. Only true ligatures and letters such as ß, Æ, Œ and Þ take two characters. The degree sign has no honest ASCII spelling, so U+00B0 is left out of the signs and gives a single question mark, as does a Cyrillic letter, which gives two today.

Measuring and drawing must agree, because outtextxy probably centres and right-aligns by the measured width. For that reason both go through ForEachStroked, and neither has its own idea of what a character is. The body of the drawing loop moves into DrawGlyph, which takes the pen position in units. That leaves DrawStroked with only the lookup and the pen advance, and the rounding of each point stays as it is, including the dot for a stroke of one point.

Nothing here changes vertical metrics, as accents are dropped and no strokes are added above the cap line. A caller can notice one thing only: with UTF-8 selected, textwidth in a stroked font returns a different value for texts beyond ASCII, and the drawn text differs in the same way. Translated headings mostly become narrower, since one letter replaces two question marks, though a sign such as © spelled "(c)" may come out wider.

Tests should select UTF-8 and the small font and check that "Früh" has the width of "Fruh" and produces the same frame. They should also compare "…" with "...", "ß" with "ss", and a Cyrillic letter with "?". A lone byte 0xF8 should still measure as it does under code page 437. With code page 437 selected, the two bytes of "ü" should keep the width they have now, and a bitmap text with accented letters should remain eight pixels per character at size 1.

@@ -9,9 +9,15 @@
 // the current colour. Vertical justification of stroked text works on the
 // capital height: top puts the cap line on y, bottom the base line, centre the
 // middle of the capitals.
+//
+// The stroked fonts have ASCII alone. In UTF-8 they show a Latin letter or a
+// sign beyond it in its nearest ASCII spelling ("u" for a u with diaeresis,
+// "..." for an ellipsis), and a character that has none as one '?'.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/intmath.hpp"
@@ -50,6 +56,66 @@
 
 // Drawn for a character that neither glyph table has: a box, never a blank.
 constexpr std::uint8_t kMissingGlyph[8] = {0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00};
+
+// The ASCII spelling of U+00C0..U+017F for the stroked fonts, eight to a row.
+// A letter with an accent is its base letter, whatever the language.
+constexpr char32_t kFirstPlainLetter = 0xC0;
+constexpr const char* kPlainLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",    // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",     // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "x",     // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",   // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",    // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",     // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "/",     // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",    // U+00F8
+    "A", "a", "A", "a", "A", "a", "C", "c",     // U+0100
+    "C", "c", "C", "c", "C", "c", "D", "d",     // U+0108
+    "D", "d", "E", "e", "E", "e", "E", "e",     // U+0110
+    "E", "e", "E", "e", "G", "g", "G", "g",     // U+0118
+    "G", "g", "G", "g", "H", "h", "H", "h",     // U+0120
+    "I", "i", "I", "i", "I", "i", "I", "i",     // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",   // U+0130
+    "k", "L", "l", "L", "l", "L", "l", "L",     // U+0138
+    "l", "L", "l", "N", "n", "N", "n", "N",     // U+0140
+    "n", "'n", "N", "n", "O", "o", "O", "o",    // U+0148
+    "O", "o", "OE", "oe", "R", "r", "R", "r",   // U+0150
+    "R", "r", "S", "s", "S", "s", "S", "s",     // U+0158
+    "S", "s", "T", "t", "T", "t", "T", "t",     // U+0160
+    "U", "u", "U", "u", "U", "u", "U", "u",     // U+0168
+    "U", "u", "U", "u", "W", "w", "Y", "y",     // U+0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",     // U+0178
+};
+static_assert(std::size(kPlainLetters) == 0x180 - kFirstPlainLetter);
+
+// The same for signs outside that block, sorted by code point.
+struct PlainSign {
+    char32_t code;
+    const char* ascii;
+};
+constexpr PlainSign kPlainSigns[] = {
+    {0x00A0, " "},   {0x00A1, "!"},     // no-break space, inverted exclamation mark
+    {0x00A6, "|"},   {0x00A9, "(c)"},   // broken bar, copyright
+    {0x00AA, "a"},   {0x00AB, "<<"},    // feminine ordinal, left guillemet
+    {0x00AD, "-"},   {0x00AE, "(R)"},   // soft hyphen, registered
+    {0x00B1, "+/-"}, {0x00B2, "2"},     // plus-minus, superscript two
+    {0x00B3, "3"},   {0x00B4, "'"},     // superscript three, acute accent
+    {0x00B5, "u"},   {0x00B7, "."},     // micro, middle dot
+    {0x00B9, "1"},   {0x00BA, "o"},     // superscript one, masculine ordinal
+    {0x00BB, ">>"},  {0x00BC, "1/4"},   // right guillemet, one quarter
+    {0x00BD, "1/2"}, {0x00BE, "3/4"},   // one half, three quarters
+    {0x00BF, "?"},   {0x2013, "-"},     // inverted question mark, en dash
+    {0x2014, "-"},   {0x2018, "'"},     // em dash, left single quote
+    {0x2019, "'"},   {0x201A, ","},     // right single quote, low single quote
+    {0x201C, "\""},  {0x201D, "\""},    // left and right double quotes
+    {0x201E, "\""},  {0x2022, "*"},     // low double quote, bullet
+    {0x2026, "..."}, {0x2039, "<"},     // ellipsis, left single guillemet
+    {0x203A, ">"},   {0x20AC, "EUR"},   // right single guillemet, euro
+    {0x2212, "-"},   {0x2264, "<="},    // minus, less or equal
+    {0x2265, ">="},                     // greater or equal
+};
+static_assert(std::is_sorted(std::begin(kPlainSigns), std::end(kPlainSigns),
+                             [](const PlainSign& a, const PlainSign& b) { return a.code < b.code; }));
 
 const std::uint8_t* UnicodeGlyphOf(char32_t u) {
     int low = 0, high = fontdata::kUnicodeGlyphCount;
@@ -63,13 +129,18 @@
     return kMissingGlyph;
 }
 
-// The bitmap glyph of the character at text[pos]; pos moves past it. In
-// UTF-8 a byte that begins no well-formed character is one in code page 437.
-const std::uint8_t* NextGlyph(std::string_view text, std::size_t& pos) {
+struct Character {
+    char32_t code;
+    bool isByte;  // code is one byte, ASCII or code page 437; else a code point
+};
+
+// The character at text[pos]; pos moves past it. In UTF-8 a byte that begins
+// no well-formed character is one in code page 437.
+Character NextCharacter(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (charset == Charset::cp437 || lead < 0x80) {
         ++pos;
-        return fontdata::kBitmapFont[lead];
+        return {lead, true};
     }
     const int extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
     char32_t u = lead & (0x3Fu >> extra);
@@ -82,16 +153,33 @@
     constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
     if (!wellFormed || u < kSmallest[extra] || u > 0x10FFFF) {
         ++pos;
-        return fontdata::kBitmapFont[lead];
+        return {lead, true};
     }
     pos += static_cast<std::size_t>(extra) + 1;
-    return UnicodeGlyphOf(u);
+    return {u, false};
+}
+
+// The bitmap glyph of the character at text[pos]; pos moves past it.
+const std::uint8_t* NextGlyph(std::string_view text, std::size_t& pos) {
+    const Character c = NextCharacter(text, pos);
+    if (c.isByte) return fontdata::kBitmapFont[c.code];
+    return UnicodeGlyphOf(c.code);
+}
+
+// The ASCII spelling of a code point beyond ASCII; "?" when it has none.
+std::string_view PlainFormOf(char32_t u) {
+    if (u >= kFirstPlainLetter && u - kFirstPlainLetter < std::size(kPlainLetters))
+        return kPlainLetters[u - kFirstPlainLetter];
+    const PlainSign* end = std::end(kPlainSigns);
+    const PlainSign* sign = std::lower_bound(std::begin(kPlainSigns), end, u,
+                                             [](const PlainSign& s, char32_t code) { return s.code < code; });
+    return sign != end && sign->code == u ? sign->ascii : "?";
 }
 
 int CharacterCount(std::string_view text) {
     if (charset == Charset::cp437) return static_cast<int>(text.size());
     int count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) (void)NextGlyph(text, pos);
+    for (std::size_t pos = 0; pos < text.size(); ++count) (void)NextCharacter(text, pos);
     return count;
 }
 
@@ -168,9 +256,24 @@
 // a / b to the nearest whole number, halves upwards (b > 0).
 inline int RoundDiv(long long a, int b) { return static_cast<int>(base::DivRoundHalfUp(a, b)); }
 
+// Calls visit(c) for each character c to look up in a stroked font, in order:
+// a byte as it is, a code point in its ASCII spelling. Measuring and drawing
+// both go through here, so that they agree.
+template <class Visit>
+void ForEachStroked(std::string_view text, Visit visit) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Character c = NextCharacter(text, pos);
+        if (c.isByte) {
+            visit(static_cast<unsigned char>(c.code));
+            continue;
+        }
+        for (char plain : PlainFormOf(c.code)) visit(static_cast<unsigned char>(plain));
+    }
+}
+
 int StrokedUnits(const hershey::FontView& font, std::string_view text) {
     int units = 0;
-    for (char c : text) units += hershey::Advance(font, static_cast<unsigned char>(c));
+    ForEachStroked(text, [&](unsigned char c) { units += hershey::Advance(font, c); });
     return units;
 }
 
@@ -213,37 +316,43 @@
     }
 }
 
-void DrawStroked(const TextFont& f, int x0, int y0, std::string_view text) {
+// One glyph of a text whose left edge is x0 and whose cap line is y0; the
+// glyph's origin lies `pen` units to the right of that edge.
+void DrawGlyph(const TextFont& f, int x0, int y0, int pen, const hershey::Glyph& glyph) {
     const std::uint8_t color = static_cast<std::uint8_t>(g.color);
     const hershey::FontView& font = *f.stroked;
+    bool down = false;
+    int lastX = 0;
+    int lastY = 0;
+    for (int k = 0; k < glyph.count; ++k) {
+        const std::int8_t* p = font.pairs + 2 * (glyph.first + k);
+        if (p[0] == hershey::kPenUp) {
+            down = false;
+            continue;
+        }
+        const int x = x0 + RoundDiv(static_cast<long long>(pen + p[0] - glyph.left) * f.num, f.den);
+        const int y = y0 + RoundDiv(static_cast<long long>(p[1] - font.capTop) * f.num, f.den);
+        if (down) {
+            DrawLine(lastX, lastY, x, y, color, 0xFFFF, false);
+        } else {
+            // A stroke of one point still shows as a dot.
+            const bool single = k + 1 >= glyph.count || font.pairs[2 * (glyph.first + k + 1)] == hershey::kPenUp;
+            if (single) Plot(x, y, color);
+        }
+        down = true;
+        lastX = x;
+        lastY = y;
+    }
+}
+
+void DrawStroked(const TextFont& f, int x0, int y0, std::string_view text) {
     int pen = 0;  // units from the text's left edge to the current glyph's origin
-    for (char ch : text) {
-        const hershey::Glyph* glyph = hershey::Find(font, static_cast<unsigned char>(ch));
-        if (!glyph) continue;
-        bool down = false;
-        int lastX = 0;
-        int lastY = 0;
-        for (int k = 0; k < glyph->count; ++k) {
-            const std::int8_t* p = font.pairs + 2 * (glyph->first + k);
-            if (p[0] == hershey::kPenUp) {
-                down = false;
-                continue;
-            }
-            const int x = x0 + RoundDiv(static_cast<long long>(pen + p[0] - glyph->left) * f.num, f.den);
-            const int y = y0 + RoundDiv(static_cast<long long>(p[1] - font.capTop) * f.num, f.den);
-            if (down) {
-                DrawLine(lastX, lastY, x, y, color, 0xFFFF, false);
-            } else {
-                // A stroke of one point still shows as a dot.
-                const bool single = k + 1 >= glyph->count || font.pairs[2 * (glyph->first + k + 1)] == hershey::kPenUp;
-                if (single) Plot(x, y, color);
-            }
-            down = true;
-            lastX = x;
-            lastY = y;
-        }
+    ForEachStroked(text, [&](unsigned char c) {
+        const hershey::Glyph* glyph = hershey::Find(*f.stroked, c);
+        if (!glyph) return;
+        DrawGlyph(f, x0, y0, pen, *glyph);
         pen += glyph->right - glyph->left;
-    }
+    });
 }
 
 }  // namespace
